A cancelled import is noticed while a window is being parsed only when a progress report falls due. A window with fewer spectra than the report interval, or one holding mainly spectra that are left out, is therefore parsed to its end and answered as a success, although the user has already cancelled. A window parsed under a cancelled import should end with a cancelled error, and one handed on in pieces should stop between pieces rather than read the rest. Spectra already counted should still reach the progress display, and a cancellation must not be taken for malformed XML.

The only place that asks whether the import is cancelled is countSpectrum(), and it asks after the early return for a report that is not due. A report is due when one of the two unreported counts reaches a multiple of spectraPerReport_. Below that threshold window_->importer is never consulted, so a cancellation that has already happened has no effect on the parse.

Two ordinary kinds of window stay below the threshold. One is a short window, in which neither kind of spectrum reaches the interval. The other is a window made mostly of spectra of a higher MS level: the mzML reader calls countSpectrum() for levels 1 and 2 only and passes the left-out ones to countLeftOutSpectrum(), which raises its own counters and has no parser to abort.

In both cases parseDocument() carries on to the closing root tag and parser.finish(), sends the remaining counts and returns success. The caller cannot tell this from a window that was wanted, so it probably goes on to save the spectra of an import the user has given up. Whether the slice asks again between windows still has to be checked, but the answer of the parse itself should not depend on that.

Take an interval of 100 and an importer that is already cancelled, with a window of 40 MS1 spectra handed on as one text. Today the count climbs to 40, no report falls due, finish() succeeds, the remaining report sends 40 and the result is a success. With the change the same 40 are read and reported, but the result is an error with the code cancelled.

Now take a window of three pieces that holds only level 3 spectra, with the cancellation arriving while the first piece is being parsed. Today all three pieces go to the parser and the window succeeds. With the change the second piece is refused with the cancelled error, so a feed that passes this error on reads no further. Both unreported counts are 0, so no progress report goes out.

The obvious alternative is to ask in countSpectrum() for every spectrum instead of only at due reports. I decide against it for two reasons. It would not help with left-out spectra, which never come through that method, and it would change where a window that does reach the interval stops. At present such a window delivers its full first report and then aborts, and I want to keep that.

Giving countLeftOutSpectrum() a parser so that it could abort is no option either, because its signature is shared with the readers. parseDocument() already controls every piece that goes to the parser and sees the end of the document, so it can ask there without any reader taking part.

The question is asked before every piece except the first. If it were asked before the first piece as well, a window handed on whole under a cancelled import would be refused before a single spectrum was read, and it would no longer reach the report at which it stops today. Skipping the first piece leaves that path alone and still bounds the wasted work to about one piece when a window comes in several.

Asking between pieces is not enough on its own. A window given as a single text has no second piece, and XMLParser may hold small pieces back until finish(), so their events can arrive after the last piece was taken. For that reason there is one more question after finish() has succeeded. It comes before the chromatogram is marked for parallel fragmentation, since a cancelled window does not count as parsed without error.

The error path needs more than the present parserFailed flag. It now has to separate three outcomes: a failure from the parser, a failure from the feed such as a failed read, and a cancellation noticed outside the parser. A second bool would permit combinations that mean nothing, so I replace the flag with a small enum, StoppedBy. Only StoppedBy::parser together with a parser that was not aborted may set malformedAt_, which is the condition that holds today.

On a cancellation found in parseDocument() the waiting counts are sent through reportRemainingProgress(). This matches countSpectrum(), where the counts reached so far go out after abortParsing(). The two routes cannot report the same spectra twice, because reportProgress() sets both counts to 0 and a parse aborted inside countSpectrum() ends as StoppedBy::parser. After any other failure the unreported counts are dropped as before.

Real errors keep their precedence. If the XML is malformed, or the feed fails to read, that error is returned even when the import is cancelled by then, because the last question is asked only while parsed still holds a success. The cancelled error uses Error::cancelled, which gives the code meant for this. Its message probably differs from the one the parser produces for an abort, so callers should go by the code.

The null check on the importer moves into a helper beside the other file-local definitions, since the question is now asked in three places. A window without an importer is still never cancelled. The comment in countSpectrum() that calls the due report the only moment of notice becomes false and has to be reworded, and the same goes for the remark that a failed parse always drops its counts.

Tests should pin a cancelled importer with fewer spectra than the interval: the error has the code cancelled, malformedAt() is empty and the progress manager has received the counts. A second test should feed several pieces, cancel during the first and check that the second is refused. A third should reach the interval under a cancelled importer and see exactly one report, and a fourth should run a short window with a null importer and still succeed.

@@ -28,6 +28,22 @@
 // counter increments.
 constexpr std::string_view windowProgressInfo = "Spectra: %ld\rFragment Spectra: %ld";
 
+// What ended the parse of a document before its end.
+enum class StoppedBy {
+  // Nothing so far, or the feed with an error of its own, such as a failed read.
+  nothing,
+  // The parser: on malformed XML, or because a handler aborted it.
+  parser,
+  // The cancellation of the import, noticed outside the parser.
+  cancellation,
+};
+
+// Whether the import that the window is parsed for has been cancelled. A window without an
+// importer has nobody to cancel it.
+bool isImportCancelled(const SpectrumWindowImporter::Window& window) {
+  return window.importer != nullptr && window.importer->isCancelled();
+}
+
 }  // namespace
 
 // Runs on every way out of the measured scope, so the time of a step that returns an error counts
@@ -75,23 +91,36 @@
   // tag after the feed turn it into a well-formed document.
   const std::string open = fmt::format("<{}>", rootElement_);
   XMLParser parser(*this, {.encoding = slice_.documentEncoding, .plainTextElements = {std::string(arrayElement_)}});
-  // Tells an error of the parser from one of the feed itself, such as a failed read; only the
-  // former may set malformedAt_.
-  bool parserFailed = false;
-  auto parse = [&](std::string_view bytes) {
-    Expected<void> parsed = parser.parseChunk(bytes);
-    parserFailed = !parsed;
-    return parsed;
+  // Tells an error of the parser from one of the feed itself and from a cancellation; only the
+  // first may set malformedAt_.
+  StoppedBy stoppedBy = StoppedBy::nothing;
+  auto outcomeOfParser = [&](Expected<void> outcome) {
+    stoppedBy = outcome ? StoppedBy::nothing : StoppedBy::parser;
+    return outcome;
   };
-  Expected<void> parsed = parse(open);
-  if (parsed) parsed = feed(parse);
-  if (parsed) parsed = parse(fmt::format("</{}>", rootElement_));
-  if (parsed) {
-    parsed = parser.finish();
-    parserFailed = !parsed;
-  }
+  auto stopAsCancelled = [&]() -> Expected<void> {
+    stoppedBy = StoppedBy::cancellation;
+    return unexpected(Error::cancelled("the import was cancelled"));
+  };
+  // Asks between the pieces of a window, since spectra that are left out never make a report due.
+  // The first piece is always taken: a window handed on whole stops at a due report or at its end.
+  bool anyPieceTaken = false;
+  auto takePiece = [&](std::string_view piece) -> Expected<void> {
+    if (anyPieceTaken && isImportCancelled(*window_)) return stopAsCancelled();
+    anyPieceTaken = true;
+    return outcomeOfParser(parser.parseChunk(piece));
+  };
+  Expected<void> parsed = outcomeOfParser(parser.parseChunk(open));
+  if (parsed) parsed = feed(takePiece);
+  if (parsed) parsed = outcomeOfParser(parser.parseChunk(fmt::format("</{}>", rootElement_)));
+  if (parsed) parsed = outcomeOfParser(parser.finish());
+  // Asked once more at the end: the parser may hold small pieces back until finish(), and a window
+  // with few spectra has had no report due. An error met before this goes first.
+  if (parsed && isImportCancelled(*window_)) parsed = stopAsCancelled();
   if (!parsed) {
-    if (parserFailed && !parser.wasAborted()) {
+    // As after an abort in countSpectrum(), the counts reached so far are still sent.
+    if (stoppedBy == StoppedBy::cancellation) reportRemainingProgress();
+    if (stoppedBy == StoppedBy::parser && !parser.wasAborted()) {
       // The parser also counts the made-up start tag: with "<mzML>", 6 bytes long, its offset 106
       // is byte 100 of the window. The clamps keep an error in either made-up tag within 0 and
       // windowBytes.
@@ -106,8 +135,8 @@
     if (!run) return unexpected(run.error());
     (*run)->setParallelFragmentation(true);
   }
-  // Reached only without an error; after a failed parse the counts still unreported are dropped
-  // when the next document starts.
+  // Reached only without an error. A cancellation noticed above has sent its counts already; after
+  // any other failed parse the counts still unreported are dropped when the next document starts.
   reportRemainingProgress();
   return {};
 }
@@ -219,21 +248,26 @@
   const bool due = (numberOfUnreportedSpectra_ > 0 && numberOfUnreportedSpectra_ % spectraPerReport_ == 0) ||
                    (numberOfUnreportedFragmentSpectra_ > 0 && numberOfUnreportedFragmentSpectra_ % spectraPerReport_ == 0);
   if (!due) return;
-  // Cancellation is noticed only when a report is due; the counts reached so far are still sent
-  // after the abort.
-  if (window_->importer != nullptr && window_->importer->isCancelled()) parser.abortParsing();
+  // Within a piece of the window, cancellation is noticed only when a report is due; between the
+  // pieces and at the end of the document parseDocument() asks. The counts reached so far are
+  // still sent after the abort, which leaves none for parseDocument() to send again.
+  if (isImportCancelled(*window_)) parser.abortParsing();
   reportProgress();
 }
 
 void SpectrumWindowImporter::countLeftOutSpectrum(std::optional<std::int64_t> level) {
   // Level 3 goes to the first count; no level, or level 0, goes to the second. A level of 1 or 2
   // would land there as well, so callers pass only spectra they left out.
+  // Neither count makes a progress report due, so a cancellation is not noticed here; a run of
+  // such spectra is stopped by parseDocument().
   if (level && *level > 2)
     ++spectraAboveLevelTwo_;
   else
     ++spectraWithoutLevel_;
 }
 
+// Called at the end of a document, parsed without error or cancelled. After an abort in
+// countSpectrum() both counts are 0, so nothing would be sent twice.
 void SpectrumWindowImporter::reportRemainingProgress() {
   if (numberOfUnreportedSpectra_ != 0 || numberOfUnreportedFragmentSpectra_ != 0) reportProgress();
 }
